The stream session fuzz target promises that the player's own map and session table are never touched, but it verifies this only once, before the session closes, and looks only at tiles, known creatures and open streams. A missile, a text or a moved centre on the player's map goes unnoticed. Damage done by the close or by work left scheduled is missed, or blamed on the next input. The target should detect these changes too, and fail on the input that causes them, whether they come from the frame, the close or the scheduled work.

The target parses one frame through a stream session's protocol and then looks at `g_map` and `g_game` to see whether anything leaked out of the session. That look happens once, after `parseMessage` and one `g_dispatcher.poll()`. Then `session->close()` runs, and sixteen rounds move the clock on by an hour each and poll again. Nothing is verified after the close or after any of those rounds, although they run client code on behalf of the same input.

The first consequence is wrong blame. Suppose a scheduled event creates a tile on `g_map` in the third round. Under the present lines this input returns 0. The next input then reaches the condition, finds `getTileCount()` at 1 and aborts, even if it is the single byte 0x00 with an empty frame body. The fuzzer would save that harmless byte as the crashing input, and replaying it alone would reproduce nothing. If the guilty input is the last one of a run, nobody learns of the fault at all.

The second consequence is that the condition is narrower than the promise at the top of the file. A `Map` keeps missiles, static texts and animated texts in lists of their own, beside the tiles, and it also has a central position. Take an input whose first byte is 0x10, a replay with the four layout features off, and suppose its body makes a handler add a missile to `g_map` instead of the session's map. The tile count is 0, there are no known creatures and no stream sessions, so the present condition passes. With the new helper, `getFloorMissiles(z)` is not empty for that floor and the input aborts. Writing to the global map by mistake is exactly the error this target exists to find, and messages for effects and speech can make it as easily as messages for tiles.

I move the verification into one function, `checkOwnSideUntouched`, and call it at three stages: after the frame and its first poll, after the close, and after each round of the loop. One function keeps the stages from drifting apart. Simply moving the old condition to the end would be shorter, but it would lose information, because missiles and texts are short-lived. The comment above the loop already says that a speech text of many lines takes one round per line, so a text that strays onto `g_map` probably expires within a round or a few. A single look at the end would find the map empty again.

For the same reason the look after the close has to come before the first round. The clock jumps by 3,600,000,000 microseconds before each poll, so whatever the close leaves on the wrong map has probably run out by the time that poll returns. Inside the loop the function runs right after each poll. Events scheduled during a poll are normally timed from the clock as it stands, so their results should still be there when the function looks.

The centre needs different treatment from the rest. Tiles, creatures, missiles and texts are expected to be absent, but the centre always has some value, and cleaning a map leaves it alone. I therefore read `g_map.getCentralPosition()` before the session is constructed and compare against that copy, instead of assuming a default. A frame that moves the global centre over an empty map leaves no other trace among the things looked at. `Position` serves as the key of an unordered map, so it has `operator==`, and I negate that.

I considered calling `g_map.clean()` at the start of every input to stop one input from affecting the next. It would fix the blame by hiding the fault: a late write would be swept away without a word. The target should fail on it instead. I also leave out light and aware range, to keep to what a misdirected world message most visibly changes.

The new expectations should hold for the program as it stands. A session protocol is documented as writing into its session's own map and player and leaving `g_game` alone, and the session object stays alive through all sixteen rounds, so its map does too. Whether every late event respects that is for the target to find out. If one does not, the abort is a real finding in the client and the expectation should stay.

The existing corpus stays valid because the meaning of the first byte and the body does not change. The extra cost is small: each look walks sixteen floor lists and reads a few containers, all normally empty, eighteen times per input. A useful trial by hand is to point one handler at `g_map` temporarily, once directly and once through a scheduled event, and confirm that the abort comes on that very input.

@@ -2,7 +2,8 @@
 // own map and player. The first byte switches the features that change message layouts (bits 0..3: 13, 31,
 // 35, 36) and makes the session a replay (bit 4) with the recording flags of bits 5 and 6; the rest is one
 // frame body. Whatever the bytes, the frame is parsed or ends in the session's teardown, and the player's own
-// map and session table are never touched: no stream opens without a game server, and a replay never opens one.
+// map and session table are never touched, neither by the frame nor by the session's close nor by what the two
+// left scheduled: no stream opens without a game server, and a replay never opens one.
 // Things are read against the catalogue of the game_message target.
 #include "gamemessagecatalogue.h"
 
@@ -13,6 +14,7 @@
 #include <client/session/streamsession.h>
 #include <client/world/creature.h>
 #include <client/world/map.h>
+#include <client/world/position.h>
 
 #include <framework/app/application.h>
 #include <framework/core/clock.h>
@@ -30,6 +32,28 @@
 namespace {
 
 constexpr int LayoutFeatures[] = {13, 31, 35, 36};
+
+// Missiles and texts are kept beside the tiles: a map without a tile can still hold them.
+bool holdsMissilesOrTexts(const Map& map)
+{
+    for(int z = 0; z <= Map::MaxFloor; ++z) {
+        if(!map.getFloorMissiles(z).empty())
+            return true;
+    }
+    return !map.getStaticTexts().empty() || !map.getAnimatedTexts().empty();
+}
+
+// Aborts when something reached the player's own map or session table: both stay empty, and the map's centre
+// stays where the input found it.
+void checkOwnSideUntouched(const Position& centre)
+{
+    if(g_map.getTileCount() != 0 || !g_map.getKnownCreatures().empty() || holdsMissilesOrTexts(g_map))
+        std::abort();
+    if(!(g_map.getCentralPosition() == centre))
+        std::abort();
+    if(!g_game.getStreamSessions().empty())
+        std::abort();
+}
 
 }
 
@@ -51,6 +75,8 @@
     for(int bit = 0; bit < 4; ++bit)
         g_game.setFeature(Krc::GameFeature(LayoutFeatures[bit]), (data[0] >> bit) & 1);
 
+    // Read before the session exists, so that its construction is covered too.
+    const Position ownCentre = g_map.getCentralPosition();
     const StreamSessionPtr session(new StreamSession(1, "Caster", "token"));
     const ProtocolGamePtr protocol = session->getProtocol();
     protocol->setReplay((data[0] >> 4) & 1);
@@ -69,14 +95,16 @@
     protocol->parseMessage(message);
     catchUpClock();
     g_dispatcher.poll();
-    if(g_map.getTileCount() != 0 || !g_map.getKnownCreatures().empty() || !g_game.getStreamSessions().empty())
-        std::abort();
+    checkOwnSideUntouched(ownCentre);
     session->close();
+    checkOwnSideUntouched(ownCentre);
     // What the messages left scheduled runs out an hour later, so that nothing of this input outlives it: a
-    // speech text of many lines takes one round per line.
+    // speech text of many lines takes one round per line. Every round is checked, not only the last: a missile
+    // or a text on the wrong map may be gone again after the next one.
     for(int i = 0; i < 16; ++i) {
         g_clock.set(g_clock.micros() + 3'600'000'000LL);
         g_dispatcher.poll();
+        checkOwnSideUntouched(ownCentre);
     }
     return 0;
 }
